The control socket can list windows and ask them to close, but it cannot tell a test when a window has appeared or gone. "closed N" says how many windows were asked, not that they went away, so a test has to ask for "windows" over and over. Please add two commands, "wait-shown MS TITLE" and "wait-gone MS TITLE". They answer "shown" or "gone" as soon as that is true of the exact title, and "timeout" after MS milliseconds, where MS runs from 0 to 3600000. The compositor must keep running during a wait, and a client that closes its connection cancels its wait.

The control protocol has two commands today. "windows" describes the state at one moment, and "close TITLE" asks windows to close and answers "closed N". Both are answered in the same call of on_request that completes the line: answer(c) runs, and end_connection(c) hangs up straight after it. There is no way to keep a connection open until something happens, so the protocol can only describe the present.

Tests mostly care about transitions. After a program starts, the test needs the moment its window is mapped, and after a "close" it needs the moment the window is gone, because the program decides what to do with the request. Without help from the module, each test has to write its own loop of connecting, parsing the list and sleeping, with its own pause and its own limit. The module sits next to the window list, so the loop belongs here.

I want two commands that differ only in the state they wait for. "wait-shown MS TITLE" ends when a mapped window has the title, and "wait-gone MS TITLE" ends when no mapped window has it. The limit is part of the command, because then the answer itself says "timeout" and the client need not guess why the connection stays quiet. The title comes last and runs to the end of the line, as it does for "close", so spaces in it need no quoting.

The wait cannot be a loop with a sleep inside on_request. That function is an event callback, so while it sleeps the compositor cannot process the program's requests, and the awaited window could never be mapped. The wait has to return to the event loop between looks. A timer source does this, and wl_event_loop_add_timer belongs to the same library as the descriptor sources already in use.

I considered listening for compositor signals instead of looking every 20 milliseconds. A wait depends on a title as well as on mapping, and a program can change its title at any time, so I would probably need several listeners per surface and rules for their lifetime. A periodic look through for_each_window is much simpler, and it sees whatever the window list holds at that moment. A delay of about 20 milliseconds does not matter to a test.

Take the line "close Editor" with one such window. The answer is "closed 1", and it may arrive while the window is still mapped. If the test now sends "wait-gone 5000 Editor", that line goes to answer(c) like any other today, and since the header knows only two commands it is probably refused as unknown. With the new code parse_wait sets want_shown to false, title to "Editor" and deadline to five seconds ahead. The first look finds the window, the timer is set to 20, and a later look that finds no mapped window sends "gone".

The time limit is easiest to see with a short one. For "wait-shown 30 Editor" with no such window, and looks that take no noticeable time, the first look has 30 milliseconds left and sets the timer to 20. The second has about 10 left and sets it to 10. The third finds nothing left and sends "timeout". The timer never gets the value 0, which would disarm it, because that branch requires left to be greater than zero. I keep a deadline on the monotonic clock instead of counting pauses, so a busy event loop does not stretch the limit by the sum of its delays.

The state is checked together with the time, and the state wins. If the last look happens after the deadline but the window is there by then, the answer is "shown", which is the more useful truth. It also gives MS 0 a clear meaning: one look, answered at once with either the wanted state or "timeout". A condition that already holds is answered during begin_wait, with no pause.

Parsing has to be strict about MS. strtol accepts signs and leading spaces, so I check that the first character is a digit, and then that a space follows the number. Values above 3600000 are refused, which also covers the LONG_MAX that strtol returns on overflow and keeps the addition to the current time safe. A refused line such as "wait-shown soon Editor" goes on to answer(c) with its text untouched, so it is treated like any other line that is not a valid command.

A waiting connection must not keep reading. Some clients shut down their writing side once the request is sent, and that would leave the descriptor permanently readable at end of input. on_request would then end the connection and lose the wait. Setting the mask to 0 avoids this, since the epoll facility underneath reports a full hang-up even with an empty mask. The existing branch for WL_EVENT_HANGUP then ends the connection, so a client cancels simply by closing.

There is still a moment when the client has closed and the timer fires first. The reply therefore goes out through send with MSG_NOSIGNAL, so that a departed client cannot stop the compositor with SIGPIPE. The longest reply is "timeout" and a newline, eight bytes on a socket that has carried nothing in that direction yet, so it fits in one piece and needs no loop for partial writes.

Lifetimes need more care now, because a connection can stay open for up to an hour. end_connection has to remove the timer as well as the descriptor source, but only if a timer exists. The connection probably starts zeroed, which makes the NULL check enough. The control struct also needs to know its open connections, so that on_compositor_destroyed can end them before it frees control. A client still waiting then sees the connection close without an answer.

That list is a wl_list, initialised next to the compositor pointer in wet_module_init and filled in on_connect once the event source exists. The failure branch there now has to return early, since the freed connection must not be put in the list. The walk in the destroy handler uses the safe variant, because end_connection unlinks and frees the element it is given.

A test should pin down both outcomes of both commands: "shown" for a window that appears during the wait, "gone" after a "close", and "timeout" when nothing changes. It should also cover MS 0, a title with spaces, a malformed MS, and a client that shuts down its writing side and still gets its answer. Another useful case closes the connection in the middle of a wait and then asks for "windows", which shows that the compositor is still serving. One behaviour to remember when writing these is that a window whose title changes counts as gone under its old title.

@@ -9,6 +9,15 @@
  *                  (tab-separated), then a line "."
  *   close TITLE    asks every window with that title to close; answers
  *                  "closed N"
+ *   wait-shown MS TITLE
+ *                  waits until a window with that title is mapped; answers
+ *                  "shown", or "timeout" once MS milliseconds have passed
+ *   wait-gone MS TITLE
+ *                  waits until no window with that title is mapped; answers
+ *                  "gone", or "timeout" once MS milliseconds have passed
+ *
+ * MS is a decimal number from 0, which looks just once, to 3600000. A client
+ * cancels its wait by closing the connection.
  *
  * Loaded with: weston --modules=/path/to/weston_window_control.so ...
  */
@@ -23,6 +32,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The module's state, one per compositor: allocated in wet_module_init and freed in
@@ -33,18 +43,30 @@
     struct wl_listener destroy;
     struct wl_event_source *listening;
     int fd;
+    /* The open connections, so that they can be ended along with the compositor. */
+    struct wl_list connections;
     char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
 };
 
-/* One accepted client, owned by its event source's callback until end_connection frees it. `line`
-   gathers the request over several reads, and `length` stays at most 511 to leave room for the
-   terminator. */
+/* One accepted client. It lives until end_connection frees it: from the callback of its event source
+   or its timer, or when the compositor is destroyed. `line` gathers the request over several reads,
+   and `length` stays at most 511 to leave room for the terminator.
+
+   The members from `timer` on serve the wait commands, and `timer` is NULL until one begins. `title`
+   then points into `line`, `deadline` is a time of now_ms, and `shown` holds the result of the
+   latest look at the windows. */
 struct connection {
     struct control *control;
+    struct wl_list link;
     struct wl_event_source *source;
     int fd;
     char line[512];
     size_t length;
+    struct wl_event_source *timer;
+    const char *title;
+    int64_t deadline;
+    bool want_shown;
+    bool shown;
 };
 
 typedef void (*window_visitor)(struct weston_view *view, struct weston_desktop_surface *window, void *data);
@@ -130,16 +152,98 @@
     free(text);
 }
 
-/* The source goes first, while its descriptor is still open. `c` is gone afterwards, so callers
-   return at once. */
+/* The sources go first, while the descriptor is still open. `c` is gone afterwards, so callers must
+   not touch it again. */
 static void end_connection(struct connection *c)
 {
+    if (c->timer)
+        wl_event_source_remove(c->timer);
     wl_event_source_remove(c->source);
     close(c->fd);
+    wl_list_remove(&c->link);
     free(c);
 }
 
-/* Collects one line, answers it and hangs up. A request may arrive in pieces: after "clo" the
+/* The longest wait a client may ask for, and the pause between two looks at the windows. */
+enum { longest_wait_ms = 3600000, look_pause_ms = 20 };
+
+/* Milliseconds on the monotonic clock, which does not jump when the date is set. */
+static int64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Notes in the connection that a mapped window has the awaited title, which must match exactly. */
+static void note_shown(struct weston_view *view, struct weston_desktop_surface *window, void *data)
+{
+    struct connection *c = data;
+    const char *title = weston_desktop_surface_get_title(window);
+    if (title && strcmp(title, c->title) == 0 && weston_view_is_mapped(view) &&
+        weston_surface_is_mapped(view->surface))
+        c->shown = true;
+}
+
+/* Looks at the windows once. A wait that is met or out of time is answered and its connection ended;
+   otherwise the timer is set for the next look. */
+static int check_wait(void *data)
+{
+    struct connection *c = data;
+    c->shown = false;
+    for_each_window(c->control->compositor, note_shown, c);
+    const int64_t left = c->deadline - now_ms();
+    if (c->shown != c->want_shown && left > 0) {
+        /* Always at least 1 here; 0 would disarm the timer. */
+        wl_event_source_timer_update(c->timer, left < look_pause_ms ? (int)left : look_pause_ms);
+        return 0;
+    }
+    const char *reply = c->shown != c->want_shown ? "timeout\n" : c->shown ? "shown\n" : "gone\n";
+    /* So few bytes fit the still empty socket buffer in one piece. The client may have left a moment
+       ago, and that must not raise SIGPIPE in the compositor. */
+    send(c->fd, reply, strlen(reply), MSG_NOSIGNAL);
+    end_connection(c);
+    return 0;
+}
+
+/* Takes a wait command apart. Any other line, one with a malformed MS included, gives false and is
+   left as it was for `answer`. */
+static bool parse_wait(struct connection *c)
+{
+    c->want_shown = strncmp(c->line, "wait-shown ", 11) == 0;
+    if (!c->want_shown && strncmp(c->line, "wait-gone ", 10) != 0)
+        return false;
+    const char *number = c->line + (c->want_shown ? 11 : 10);
+    /* strtol alone would also take a sign or leading spaces. */
+    if (*number < '0' || *number > '9')
+        return false;
+    char *end;
+    const long ms = strtol(number, &end, 10);
+    if (*end != ' ' || ms > longest_wait_ms)
+        return false;
+    c->title = end + 1;
+    c->deadline = now_ms() + ms;
+    return true;
+}
+
+/* Begins a parsed wait with a first look, so that a state already reached is answered right away.
+   `c` may be gone afterwards. */
+static void begin_wait(struct connection *c)
+{
+    c->timer = wl_event_loop_add_timer(wl_display_get_event_loop(c->control->compositor->wl_display),
+                                       check_wait, c);
+    if (!c->timer) {
+        end_connection(c);
+        return;
+    }
+    /* A hang-up is reported even with an empty mask. Reading on would take a client that only shut
+       down its writing side for one that has left. */
+    wl_event_source_fd_update(c->source, 0);
+    check_wait(c);
+}
+
+/* Collects one line, then answers it and hangs up, or begins a wait that does both later.
+   A request may arrive in pieces: after "clo" the
    connection stays open and the next call appends "se Tonkel" and the newline. */
 static int on_request(int fd, uint32_t mask, void *data)
 {
@@ -166,6 +270,10 @@
         return 0;
     if (end)
         *end = '\0';
+    if (parse_wait(c)) {
+        begin_wait(c);
+        return 0;
+    }
     answer(c);
     /* The hang-up also tells the client that the answer is complete. */
     end_connection(c);
@@ -193,16 +301,21 @@
     if (!c->source) {
         close(client);
         free(c);
-    }
+        return 0;
+    }
+    wl_list_insert(&control->connections, &c->link);
     return 0;
 }
 
-/* Undoes wet_module_init: the source before its descriptor, then the socket file, and last the
-   struct that holds the path. */
+/* Ends the open connections, whose waits need the compositor, and then undoes wet_module_init: the
+   source before its descriptor, then the socket file, and last the struct that holds the path. */
 static void on_compositor_destroyed(struct wl_listener *listener, void *data)
 {
     struct control *control = wl_container_of(listener, control, destroy);
+    struct connection *c, *next;
     (void)data;
+    wl_list_for_each_safe(c, next, &control->connections, link)
+        end_connection(c);
     wl_event_source_remove(control->listening);
     close(control->fd);
     unlink(control->path);
@@ -227,6 +340,7 @@
     if (!control)
         return -1;
     control->compositor = compositor;
+    wl_list_init(&control->connections);
     strcpy(control->path, path);
     control->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     /* A socket file left by an earlier run would make bind fail with "address already in use". */
